The community links test for label propagation says that a row names the lower group first, yet each bridge in its cases is already written from the lower group to the higher. Cover bridges written the other way, in mixed directions and in descending pair order, so that a direction or ordering mistake in OUT_COMM_LINKS is caught.

The comment above CommunityLinksBetweenTheGroups promises one row per pair of groups, lower id first and ascending, with the weights summed. The four present cases barely test the first half of that promise. Their bridges, such as 3,4 and 2,5 and 0,8, all start in the lower-numbered group, and where two pairs appear, 0-1 comes before 0-2 in the input too. A program that copied the group of from_id into from_comm, and wrote pairs in order of first appearance, would give the same rows.

With the bridge 3,4,1 the expected text is "1,1,0,1,1;", which such a faulty program also writes. With 4,3,1 it would write "1,1,1,0,1;" instead, while the documented result is still "1,1,0,1,1;". The bridges 3,4,1 and 5,2,0.5 join the same two groups from opposite ends, so the correct result is the single row "1,1,0,1,1.5;" and not one row per direction. The mirrored light-link case, 4,3,0.1 with 5,2,0.5, must still sum to 0.6.

For the order of the rows I use the triangle 8, 9, 10 as a third group and list the bridges so that the pairs come as 1-2, 0-2, 0-1. The rows must then come out as 0-1, 0-2, 1-2. A last case mixes directions within both 0-2 and 1-2 and has no bridge between groups 0 and 1, so no row for 0-1 may appear. The links inside the 4-cliques weigh 2 and those of the triangle weigh 1, and at each node the bridges to any one other group weigh less than a single inner link, so the groups should stay "00001111" or "00001111222".

I considered running each existing case a second time with the ends of its bridges swapped. The case with four bridges of weight 2 speaks against it: each node there has three links inside its clique and one outside, so two separate groups are a stable outcome as well, and the single group probably depends on the random draws. Explicit cases in the table avoid that dependence and go through the same checks on both the THIN and FULL formats. The comment should also say that the direction and order of the input links do not matter.

@@ -103,6 +103,8 @@
 // levels write them: one row per pair of groups (lower id first, ascending),
 // the weights of every link between them summed, links the light-link rule
 // left out of the sweeps included; none when one group takes every node.
+// Neither the direction a link is written in nor the order of the links
+// between the groups shows in the rows.
 TEST_F(LabelPropEndToEnd, CommunityLinksBetweenTheGroups) {
   const char* cliques = "0,1,2\n0,2,2\n0,3,2\n1,2,2\n1,3,2\n2,3,2\n4,5,2\n4,6,2\n4,7,2\n5,6,2\n5,7,2\n6,7,2\n";
   const struct {
@@ -114,6 +116,18 @@
       {"3,4,0.1\n2,5,0.5\n", "00001111", "1,1,0,1,0.6;"},  // 0.1 is below 10% of 2: out of the sweeps
       {"3,4,0.1\n2,5,0.5\n8,9,1\n9,10,1\n10,8,1\n0,8,0.25\n", "00001111222", "1,1,0,1,0.6;1,1,0,2,0.25;"},
       {"3,4,2\n2,5,2\n1,6,2\n0,7,2\n", "00000000", ""},
+      // Bridges written from the higher group to the lower one, then both ways.
+      {"4,3,1\n", "00001111", "1,1,0,1,1;"},
+      {"4,3,0.1\n5,2,0.5\n", "00001111", "1,1,0,1,0.6;"},
+      {"3,4,1\n5,2,0.5\n", "00001111", "1,1,0,1,1.5;"},  // one row, not one per direction
+      // Three groups, their pairs in descending order: 1-2, 0-2, 0-1.
+      {"8,9,1\n9,10,1\n10,8,1\n"
+       "9,5,0.5\n10,0,0.25\n6,1,1\n",
+       "00001111222", "1,1,0,1,1;1,1,0,2,0.25;1,1,1,2,0.5;"},
+      // Both ways within 1-2 and within 0-2; no link, so no row, for 0-1.
+      {"8,9,1\n9,10,1\n10,8,1\n"
+       "9,5,0.5\n4,8,0.25\n0,10,0.25\n10,1,0.25\n",
+       "00001111222", "1,1,0,2,0.5;1,1,1,2,0.75;"},
   };
   for (const auto& c : cases) {
     WriteFile("links.csv", std::string("from_id,to_id,weight\n") + cliques + c.bridges);
